The category tables in the cleanup catalogue depend on each other, but only comments say so. A Linux row whose id matches no Mac row leads to undefined behaviour when the Linux list is first built. A new Mac category that nobody considers for Linux is silently missing there. Repeated ids, Linux rows out of the Mac's order, and unselected categories without a caution (downloaded installers excepted) also go unnoticed. Such mistakes should fail the build with a message that says what is wrong. The lists that callers get today must stay the same.

The Linux list is not written out in full. Each entry in `kLinuxRows` has an id, and `rows(HostSystem)` looks for the Mac category with that id, copies it, and replaces the subtitle or the caution where the entry supplies one. This is a sensible design, because the texts that both systems share exist only once. It does mean that the two tables are joined by a string, and nothing verifies that the join succeeds.

The lookup is a `std::find_if` over `rows()`, and its result is dereferenced straight away as `*mac`. If no category matches, `mac` equals `rows().end()`, and the dereference is undefined behaviour. The code has no branch for that case. The mistake would therefore appear as a crash or a garbage category, and only when something first asks for the Linux list, which is far from the typo that caused it.

Take the entry with the id `orphans` and suppose that someone writes `orphan`. Under the present lines this compiles. The predicate compares `category.id` with `QLatin1String("orphan")`, returns false for each category, and the copy then reads past the end of the list. With the new lines, `rowIndex("orphan")` returns `std::size(kRows)`, `linuxRowsFollowMacOrder` returns false, and the compiler stops with a message about Linux ids.

The opposite mistake is quieter. The Mac ids without a Linux row are named only in a comment above `kLinuxRows`. If someone adds a Mac category with the id `containers` and does not think about Linux, everything builds, the Linux list lacks the category, and the comment is out of date. Nobody can tell whether the omission was a decision or an oversight.

I want that decision to be data. The ids in the comment become an array, `kMacOnlyIds`, and `everyRowIsPlacedOnLinux` requires each id in `kRows` to occur exactly once across `kLinuxRows` and `kMacOnlyIds` together. For `containers` the count is 0, so the build fails until the author puts the id in one of the two tables. An id that stands in both has a count of 2 and fails as well.

Counting per Mac row leaves one hole, because an id in `kMacOnlyIds` that matches no Mac row would never be counted. The function therefore ends by comparing sizes: the entries of `kLinuxRows` and `kMacOnlyIds` together must be as many as the entries of `kRows`. Once each Mac row has exactly one place and the Mac ids are unique, any surplus entry must be a stale or mistyped one, and the totals then differ.

Uniqueness needs its own check. With two Mac rows sharing an id, the present `std::find_if` stops at the first and the second can never be the source of a Linux row. The ids are also the keys that the rule tables look up, so both rows would ask for the same scan. `idsAreUnique` detects this by asking `rowIndex` for each row's own id and expecting the row's own position back.

The comment above `LinuxRow` says that Linux's rows stand in the Mac's order, and I can check that in the same pass that resolves the ids. `linuxRowsFollowMacOrder` keeps the lowest position that the next entry may have. After `caches`, which is the first row of `kRows` at position 0, that bound is 1. A second `caches` entry would resolve to 0 again and fail, so the order check also rejects repeats within `kLinuxRows`.

The last convention is the one written above `kRows`: a category that is not selected by default carries a caution, except downloaded installers. The caution is what tells the user why a category starts out unchecked, so forgetting it matters to the person who is about to delete files. `uncheckedRowsCarryCaution` states the rule with `installers` as its single exemption. I do not enforce the converse, since the comment does not claim that a selected category must lack a caution.

The obvious smaller fix is to test `mac` against `rows().end()` and skip the entry, or to assert at run time. Skipping would turn a crash into a category that silently vanishes, which is the same failure as the forgotten Mac row. A run-time assertion would fire only in a build that keeps assertions and only when the Linux list is requested. The tables are already `constexpr`, so the compiler has everything it needs to decide these questions, and it does so whichever system the build is for.

I also considered folding the Linux texts into `Row` as extra fields, which would remove the join altogether. Each Mac row would then carry Linux columns that are mostly null, and the positional initialisers are long enough already. Keeping the small override table and proving that it fits is less disruptive, and it leaves the texts themselves untouched.

With the ids proven, the run-time lookup can use the same function as the checks. `rows(HostSystem)` takes `rows().at(qsizetype(rowIndex(row.id)))`, which relies on `rows()` keeping the order of `kRows`, and I say so in the comment there. It is still a copy, so replacing the subtitle or the caution leaves the Mac category alone. For `orphans` the result is what it is today: the Mac's category with the Linux subtitle and the Linux caution. The ids are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. `<algorithm>` goes, as `std::find_if` was the reason for it, and the headers for `std::size`, `std::size_t`, `std::string_view` and `std::move` are named directly.

Callers should notice nothing. The rule code iterates `CleanCatalog::rows(HostSystem::Linux)`, and the view and catalogue tests use the same accessors, whose signatures stay as they are. The current tables have to satisfy all four checks, otherwise the file would not compile, so a successful build is itself evidence that no data needs correcting. The work happens at compile time over tables this small, so the quadratic searches are of no concern.

The static assertions are the test for the tables' consistency, and a unit test cannot usefully cover a file that does not compile. What a run-time test should pin down is the join's result: the Linux ids in order, the replaced subtitle and caution of `orphans`, and the unchanged Mac texts for the same id after the Linux list has been built. That last check guards the copy, which is a property that the compiler does not verify here.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed list of cleanup categories with their display text, icon, colour, default
- * selection and caution, and derives Linux's list from it by id. Both lists are built once, on
- * first use, and every row starts with a scan that finds nothing. `all` then asks the rules given
- * to the constructor for each category's scan, once per catalogue, and keeps the result, so every
- * row it returns has a callable scan even when no rule exists.
+ * selection and caution, and derives Linux's list from it by id. The compiler checks that the
+ * tables agree, so an unknown, repeated or forgotten id stops the build. Both lists are built
+ * once, on first use, and every row starts with a scan that finds nothing. `all` then asks the
+ * rules given to the constructor for each category's scan, once per catalogue, and keeps the
+ * result, so every row it returns has a callable scan even when no rule exists.
  */
 #include "core/cleanup/CleanCatalog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace nubo {
 
@@ -29,7 +33,8 @@
 
 // The display order inside each group is the order of this table. Every category that is not
 // selected by default carries a caution, except downloaded installers: the user put those in
-// Downloads on purpose, and their names already say what they are.
+// Downloads on purpose, and their names already say what they are. The build fails when another
+// unselected category has no caution, or when two rows share an id.
 constexpr Row kRows[] = {
     {"caches", CleanGroup::system, "Cachés de apps", "Datos temporales que las apps vuelven a generar",
      "internaldrive.fill", NamedColor::teal, true, nullptr},
@@ -87,8 +92,12 @@
     const char* caution;
 };
 
-// The Mac ids not listed here (mail, deriveddata, devicesupport, simulators, runtimes, archives,
-// backups) have no Linux row; the listed ones appear in this order.
+// The Mac ids with no Linux row. Every id in kRows stands either here or in kLinuxRows.
+constexpr const char* kMacOnlyIds[] = {
+    "mail", "deriveddata", "devicesupport", "simulators", "runtimes", "archives", "backups",
+};
+
+// Linux shows these in this order, which is also their order in kRows.
 constexpr LinuxRow kLinuxRows[] = {
     {"caches", nullptr, nullptr},
     {"logs", nullptr, nullptr},
@@ -103,6 +112,75 @@
     {"orphans", "Datos de apps de Flatpak y Snap que ya no están instaladas",
      "Lo que guardaste dentro de esas apps se borra con ellos."},
 };
+
+// The position in kRows of the row with this id, or the size of kRows when there is none.
+constexpr std::size_t rowIndex(std::string_view id)
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && id != kRows[index].id)
+        ++index;
+    return index;
+}
+
+// Whether no two rows of kRows share an id.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        // A repeated id is found at its first row, not at this one.
+        if (rowIndex(kRows[index].id) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row that starts out unchecked has a caution, downloaded installers excepted.
+constexpr bool uncheckedRowsCarryCaution()
+{
+    for (const Row& row : kRows) {
+        if (!row.selectedByDefault && !row.caution && std::string_view(row.id) != "installers")
+            return false;
+    }
+    return true;
+}
+
+// Whether every Linux row names a Mac row, without repeats and in the Mac's order.
+constexpr bool linuxRowsFollowMacOrder()
+{
+    std::size_t lowest = 0; // the first position in kRows that the next Linux row may have
+    for (const LinuxRow& row : kLinuxRows) {
+        const std::size_t index = rowIndex(row.id);
+        if (index < lowest || index == std::size(kRows))
+            return false;
+        lowest = index + 1;
+    }
+    return true;
+}
+
+// Whether every Mac row is either shown on Linux or listed as Mac-only, and not both.
+constexpr bool everyRowIsPlacedOnLinux()
+{
+    for (const Row& row : kRows) {
+        const std::string_view id = row.id;
+        int places = 0;
+        for (const LinuxRow& shown : kLinuxRows) {
+            if (id == shown.id)
+                ++places;
+        }
+        for (const char* macOnly : kMacOnlyIds) {
+            if (id == macOnly)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    // Each Mac row has one place by now, so a larger total means an id that no Mac row has.
+    return std::size(kLinuxRows) + std::size(kMacOnlyIds) == std::size(kRows);
+}
+
+static_assert(idsAreUnique(), "two rows of kRows share an id");
+static_assert(uncheckedRowsCarryCaution(), "a category that is not selected by default has no caution");
+static_assert(linuxRowsFollowMacOrder(), "a Linux id is unknown, repeated or out of the order of kRows");
+static_assert(everyRowIsPlacedOnLinux(), "each id of kRows must be in either kLinuxRows or kMacOnlyIds");
 
 // The placeholder scan that every row starts with, and the one `all` gives a category whose rule
 // yields no scan.
@@ -146,12 +224,11 @@
     static const QList<CleanCategory> table = [] {
         QList<CleanCategory> list;
         for (const LinuxRow& row : kLinuxRows) {
-            const auto mac = std::find_if(rows().begin(), rows().end(), [&row](const CleanCategory& category) {
-                return category.id == QLatin1String(row.id);
-            });
+            // Every Linux id is known to be in kRows, checked at compile time, and `rows` keeps
+            // the order of kRows, so the position found there is valid here.
             // This is a copy, so changing the subtitle or caution leaves the Mac row untouched;
             // the group, title, icon, colour and default selection stay the Mac's.
-            CleanCategory category = *mac;
+            CleanCategory category = rows().at(qsizetype(rowIndex(row.id)));
             if (row.subtitle)
                 category.subtitle = QString::fromUtf8(row.subtitle);
             if (row.caution)
